BIT columns come back from Database::run in a form that no client can use. The column type is "string", and each value is the raw bytes of the bit field read as characters, so a BIT(1) flag that is set arrives as the control character U+0001 instead of 1. Please report BIT columns as "int", with their values as unsigned decimal text across the full 64-bit range, and keep NULL as NULL. Other column types must keep their present type names and values. The reading of a result set should also be separated from the loop that steps through the batch, which is deeply nested today.

The type of a column and the text of its values are decided in two separate places today. columnType maps the field's type code to a coarse name, and run fills a vector called binary by comparing charsetnr with kBinaryCharset. Each value is then read as Latin-1 or as UTF-8 according to that vector. For most columns the two decisions agree well enough, but a BIT column falls between them.

columnType has no case for MYSQL_TYPE_BIT, so such a column reaches the default branch and is called "string". The server sends a BIT value even in the text protocol as the bytes of the bit field, not as digits, and it marks the field with the binary character set. The binary vector is therefore true for it, and QString::fromLatin1 turns each byte into one character. That is right for a blob, but for a number it yields a string that only looks like text by accident.

A few values make this concrete. A BIT(1) column holding 1 arrives as the single byte 0x01, and the present code gives a one-character QString containing U+0001 with the type "string". A BIT(8) column holding 65 arrives as the byte 0x41 and gives "A", which is worse because it looks like valid data. A BIT(10) column holding 513 arrives as the bytes 0x02 and 0x01 and gives two control characters.

With the new code the same three values give "1", "65" and "513", and the column type is "int" in all three cases. The bytes are sent with the most significant one first, so the conversion shifts the accumulated value left by 8 and adds the next byte. For 513 that is 2 shifted left by 8, which is 512, plus 1.

I pick "int" and not a new type name because DbColumn documents a closed set of six names, and code that consumes a DbResult probably branches on them. A seventh name would need a change in every consumer, while "int" already means that the text is a whole number. Columns such as TINYINT, which are often used for the same kind of flag, already have that name.

Another way would be to leave run alone and let queries write the column plus zero, which makes the server produce an integer. That puts the burden on each query, and it does nothing for a plain select of all columns. Converting later, in the code that consumes the result, is no better. By then the type says "string", and nothing tells a BIT value from real text.

The type code therefore has to be considered where the encoding of a value is chosen, not only where the column is named. I replace the boolean vector with a small enumeration of three encodings: UTF-8 text, Latin-1 bytes and bits. One function, columnEncoding, derives the encoding from the field. It must test for MYSQL_TYPE_BIT before it looks at charsetnr, because a BIT field carries the binary character set too and would otherwise be taken for Latin-1.

columnType can then ask the same function whether a BLOB-family field is binary, so the comparison with kBinaryCharset exists only once. The answer for these fields does not change. None of the four BLOB type codes is MYSQL_TYPE_BIT, so columnEncoding returns Latin1 for them exactly when charsetnr equals kBinaryCharset, and the names "blob" and "string" come out as before.

Adding a third way of decoding inside run would make its worst part harder to read. The value conversion already sits in a loop over fields, inside a loop over rows, inside the check for the first result set, inside the check for a result, inside the loop over statements. I move the columns and rows into a function named readResult, which takes the stored result and the DbResult to fill. What remains in run is the stepping from one statement to the next and the error handling.

The result set also gets an owner. At present mysql_free_result is called by hand after the nested block, so an exception thrown while the rows are copied, for example by a failed allocation, would skip it. A std::unique_ptr with a deleter that calls mysql_free_result covers that case. Declared in the condition of the if statement, it is destroyed at the end of the whole if/else chain, which is still before mysql_next_result is called. Later result sets are still stored and released without being read, as the batch protocol requires.

When mysql_store_result returns a null pointer, the owner is empty and tests false, so control passes to the mysql_field_count check exactly as it does now. The deleter does not run for an empty pointer. The distinction between a failed fetch and a statement without a result set is therefore untouched.

NULL needs care, because a missing BIT value must not turn into 0. readResult keeps the test on row[i] before any decoding, so a NULL stays an empty optional and only real values reach the conversion. A stored zero arrives as a byte with the value 0x00 and not as a null pointer, so it becomes "0". The length comes from mysql_fetch_lengths, which matters here because a bit field may well contain zero bytes.

The widest BIT column has 64 bits, which is eight bytes, so an unsigned 64-bit accumulator holds each possible value. Each byte has to pass through unsigned char first, since a plain char with its top bit set could be sign-extended and overwrite the higher bits. The largest value comes out as 18446744073709551615. A consumer that parses "int" text as a signed 64-bit number would not manage that one, but an unsigned BIGINT has the same range and already carries the name "int", so this is no new kind of input. How consumers parse the text still has to be checked.

A test should create a table with BIT(1), BIT(10) and BIT(64) columns and check both the type and the text. Useful values are 0, 1, 513, the 64-bit maximum and NULL, because they cover the zero byte, the byte order, the full width and the missing value. The same test should select a BLOB with a byte above 0x7F and a TEXT column with a non-ASCII character, to pin down that their decoding is unchanged. A batch with two selects should still return only the first result set, and a statement after them should still run.

@@ -1,7 +1,8 @@
 /*
  * Wraps the MySQL C client for the test server. Each Database owns one connection, opened as root
  * over the socket given once to setSocket, and run sends SQL that may hold several statements,
- * collecting the first result set as optional QStrings with a coarse type per column.
+ * collecting the first result set as optional QStrings with a coarse type per column. BIT columns
+ * count as integers, and their values are turned into decimal text.
  * isValidDatabaseName is the check API and control handlers apply before a name reaches a
  * connection.
  */
@@ -9,6 +10,8 @@
 
 #include <mysql.h>
 
+#include <memory>
+
 
 namespace borvik::testserver {
 
@@ -17,6 +20,23 @@
 std::string g_socket; // written once before the first request
 
 constexpr unsigned kBinaryCharset = 63;
+
+// Owns a stored result set and frees it at the end of the scope.
+struct ResultDeleter {
+    void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// How the raw bytes of a column's values turn into text.
+enum class ValueEncoding { Utf8, Latin1, Bits };
+
+ValueEncoding columnEncoding(const MYSQL_FIELD& f)
+{
+    // BIT fields carry the binary charset too, so their type code is tested first.
+    if (f.type == MYSQL_TYPE_BIT)
+        return ValueEncoding::Bits;
+    return f.charsetnr == kBinaryCharset ? ValueEncoding::Latin1 : ValueEncoding::Utf8;
+}
 
 // BLOB and TEXT columns share these type codes, so the charset tells blob from string.
 QString columnType(const MYSQL_FIELD& f)
@@ -28,6 +48,7 @@
     case MYSQL_TYPE_INT24:
     case MYSQL_TYPE_LONGLONG:
     case MYSQL_TYPE_YEAR:
+    case MYSQL_TYPE_BIT: // decodeValue turns the bits into a number
         return QStringLiteral("int");
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
@@ -44,9 +65,58 @@
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_BLOB:
-        return f.charsetnr == kBinaryCharset ? QStringLiteral("blob") : QStringLiteral("string");
+        return columnEncoding(f) == ValueEncoding::Latin1 ? QStringLiteral("blob")
+                                                          : QStringLiteral("string");
     default:
         return QStringLiteral("string");
+    }
+}
+
+// A BIT value arrives as up to eight raw bytes, the most significant one first.
+QString bitsToDecimal(const char* data, unsigned long length)
+{
+    quint64 bits = 0;
+    for (unsigned long i = 0; i < length; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(data[i]);
+    return QString::number(bits);
+}
+
+QString decodeValue(ValueEncoding encoding, const char* data, unsigned long length)
+{
+    switch (encoding) {
+    case ValueEncoding::Bits:
+        return bitsToDecimal(data, length);
+    case ValueEncoding::Latin1:
+        // Binary columns are read as Latin-1 so every byte maps to one character.
+        return QString::fromLatin1(data, qsizetype(length));
+    case ValueEncoding::Utf8:
+        break;
+    }
+    return QString::fromUtf8(data, qsizetype(length));
+}
+
+// Copies the columns and rows of a stored result set into r.
+void readResult(MYSQL_RES* res, DbResult& r)
+{
+    r.hasRows = true;
+    const unsigned n = mysql_num_fields(res);
+    const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+    std::vector<ValueEncoding> encodings;
+    encodings.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        r.columns.push_back({QString::fromUtf8(fields[i].name), columnType(fields[i])});
+        encodings.push_back(columnEncoding(fields[i]));
+    }
+    r.rows.reserve(size_t(mysql_num_rows(res)));
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+        const unsigned long* lengths = mysql_fetch_lengths(res);
+        std::vector<std::optional<QString>> values(n);
+        for (unsigned i = 0; i < n; ++i) {
+            // NULL stays an empty optional.
+            if (row[i])
+                values[i] = decodeValue(encodings[i], row[i], lengths[i]);
+        }
+        r.rows.push_back(std::move(values));
     }
 }
 
@@ -114,31 +184,9 @@
     for (;;) {
         // Only the first result set is kept; later ones are still fetched and freed so the next
         // statement can run.
-        if (MYSQL_RES* res = mysql_store_result(conn_)) {
-            if (!r.hasRows) {
-                r.hasRows = true;
-                const unsigned n = mysql_num_fields(res);
-                const MYSQL_FIELD* fields = mysql_fetch_fields(res);
-                std::vector<bool> binary(n);
-                for (unsigned i = 0; i < n; ++i) {
-                    r.columns.push_back({QString::fromUtf8(fields[i].name), columnType(fields[i])});
-                    binary[i] = fields[i].charsetnr == kBinaryCharset;
-                }
-                r.rows.reserve(size_t(mysql_num_rows(res)));
-                while (MYSQL_ROW row = mysql_fetch_row(res)) {
-                    const unsigned long* lengths = mysql_fetch_lengths(res);
-                    std::vector<std::optional<QString>> values(n);
-                    for (unsigned i = 0; i < n; ++i) {
-                        // NULL stays an empty optional; binary columns are read as Latin-1 so
-                        // every byte maps to one character.
-                        if (row[i])
-                            values[i] = binary[i] ? QString::fromLatin1(row[i], qsizetype(lengths[i]))
-                                                  : QString::fromUtf8(row[i], qsizetype(lengths[i]));
-                    }
-                    r.rows.push_back(std::move(values));
-                }
-            }
-            mysql_free_result(res);
+        if (const ResultPtr res{mysql_store_result(conn_)}) {
+            if (!r.hasRows)
+                readResult(res.get(), r);
         } else if (mysql_field_count(conn_) != 0) {
             r.error = QString::fromUtf8(mysql_error(conn_));
             return r;
